The buffer RAM test counts a chip position that only shows an earlier chip again as additional memory, so the measured size can exceed the RAM that exists. Such a position should end the count as a missing chip does, because oversized code would overwrite its own start.

The loop counts a chip as soon as its result is Chip::Passed. If a chip select is not decoded, the addresses of chip r reach an earlier chip, and a walk that probably looks only at cells from its own base succeeds on that earlier chip. The comment says that the size covers an unbroken run from the base, but nothing in this condition confirms that the run consists of distinct chips. A download relies on IceT0SetRamBounds to refuse code that does not fit, so an overstated size matters there.

I let a chip that has passed write its own number r into its first cell, and then read the first cell of each earlier chip. If one of them returns r, both positions are the same memory. Comparing the existing test patterns instead is less safe, since it depends on every chip having a different pattern, whereas the chip number is always distinct. The write and the read need the family17 forms, with a word read through ReadWindowWord, and the two-nibble form otherwise.

Take two positions of 0x80000 bytes where the second mirrors the first. Today both pass, passed becomes 2 and the size is 0x100000. With the check, chip 1 writes 1 at 0x80000 above the base, the first chip's start reads 1, the loop breaks with passed at 1, and the size is 0x80000. With two real chips the first start still holds its test pattern, which is not 1, so the size remains 0x100000.

Chip 0 has no predecessor, so it skips the check and gets no additional write. Later chips find r only through mirroring, because each earlier chip from 1 on holds its own smaller number. A mirrored position shows no message of its own, but code that fitted only the overstated size is now refused. A test should pin down a mirrored second chip in both the byte and the word form, a fourth chip that mirrors the first, and a fully fitted board that keeps its full size.

@@ -103,6 +103,21 @@
     return Chip::Passed;
 }
 
+// A chip select that is not decoded shows an earlier chip again, and that copy passes the walk too. So chip r
+// leaves its number in its first cell; an earlier chip whose first cell then holds r is the same memory.
+bool MirrorsEarlierChip(const IceBufferRamKind& k, int r, uint32_t b)
+{
+    const bool word = g_IceRun.family17 != 0;
+    IceT0SetAddress32(b);
+    IceT0SendCommand(kWriteCommand, r, word ? 0 : kIceNoOperand, word ? 4 : kIceNoOperand);
+    for (int back = 1; back <= r; ++back) {
+        IceT0SetAddress32(b - static_cast<uint32_t>(back) * k.chipBytes);
+        if ((word ? ReadWindowWord() : IceT0ReadNibbles(2)) == r)
+            return true;
+    }
+    return false;
+}
+
 int RoundUp(int value, int block) { return (value + block - 1) / block * block; }
 
 // Start of the 1024-word block that holds the last word: 2048 words give 0x400, 2049 give 0x800.
@@ -138,9 +153,9 @@
             g_IceT0.ramBufferSize = 0;
             return 0;
         }
-        // The size covers an unbroken run from the base, so a bad chip ends the count: two good
-        // chips of 0x80000 give 0x100000.
-        if (result != Chip::Passed)
+        // The size covers an unbroken run from the base, so a bad chip or a mirror of an earlier
+        // one ends the count: two good chips of 0x80000 give 0x100000.
+        if (result != Chip::Passed || (r > 0 && MirrorsEarlierChip(k, r, b)))
             break;
         ++passed;
     }
